In the amuled fixture, Start and Stop each carry their own copy of the same wait: check every 5 ms and give up after 20 seconds. Each also has its own copy of the arithmetic for the milliseconds it prints. Stop additionally repeats the non-blocking waitpid that Running is there for. A change to the waiting therefore has to be made twice, and the two loops already read differently. Please state the waiting and the time measurement once and let Start and Stop share them. The printed messages, the SIGKILL fallback and the early end when amuled exits must stay.

Start and Stop do the same thing in two shapes. Start loops while the port does not accept, less than 20 seconds have passed and Running() is true, and it sleeps 5 ms in each round. Stop loops while waitpid with WNOHANG returns 0, tests the 20 seconds inside the body, and also sleeps 5 ms. After the loop, both compute a duration_cast to milliseconds over three lines of output code. The limit, the pause and the cast are therefore each written twice, and a reader has to compare the loops to see that they follow the same policy.

Stop also duplicates the reaping. It opens with a call to Running(), whose comment says that it reaps an exited daemon and forgets its pid. It then polls waitpid itself and resets FPid at the end. Polling Running() gives the same answer, and a daemon that has ended already has its pid cleared by the time the wait finishes. The status variable in Stop is filled but never read, so nothing is lost without it.

I put a small template, WaitUntil, beside TClock. It takes the starting time and a condition, checks the condition first, and returns false once more than 20 seconds have passed since that time. MillisecondsSince holds the cast. The starting time is a parameter because both functions already keep one for their message. If the helper took its own starting time, the limit and the printed duration would count from slightly different moments.

A shared constant for the 20 seconds would be a smaller step, but it would leave two loops with different structures and the duplicated waitpid. Going further and merging the whole outcome handling would be wrong, because the two callers react differently to a timeout. Start lets ASSERT_TRUE(Accepts(FEcPort)) decide and prints the daemon's log on failure, while Stop has to send SIGKILL. So the helper only reports whether the condition came true, and Start can ignore that result because its assertion checks the port again anyway.

Take a start where the port accepts on the third check, about 10 ms after the first. The present loop sleeps twice, finds Accepts true and leaves; the new condition, Accepts(FEcPort) || !Running(), is false twice, then true, also after two sleeps. If amuled crashes before it listens, the present loop ends because Running() gives false, and the new condition becomes true for the same reason. In both versions the assertion then fails at once with the log text, not after 20 seconds.

For Stop, take a daemon that ignores SIGTERM. At an elapsed time of 20.003 seconds, the present code finds waitpid still returning 0, sends SIGKILL, waits and breaks out. Under the new lines, Running() is still true at that moment, so WaitUntil returns false, and the branch sends SIGKILL, waits for the process and sets FPid to -1. The pid is still valid there, because the last check found the daemon running. In the ordinary case, Running() has already reaped it and the branch is skipped.

Two details of Start shift slightly. It now gives up when more than 20 seconds have passed, where it used to stop at exactly 20 seconds, which is the boundary Stop already uses. It also calls Running() once before looking at the clock on the last round, where the present condition skips that call after the limit. Neither affects a test: the port is still checked afterwards, and an additional reap of a dead daemon does no harm.

The callers need no change. The end-to-end tests call Start inside ASSERT_NO_FATAL_FAILURE, ask Running() before they inspect sockets, and one of them calls Stop directly; all of those signatures stay. Those tests exercise the start and the ordinary stop wherever amuled is installed. The SIGKILL branch would need a daemon that refuses SIGTERM, so I check it by reading. What matters there is that FPid is still set when the signal is sent and is -1 after the wait.

@@ -38,6 +38,22 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// Checks `done` every 5 ms until it gives true. Gives false when it still does not hold more than
+// 20 seconds after `since`. Start and Stop both wait for amuled this way.
+template <typename TDone>
+bool WaitUntil(TClock::time_point since, TDone done) {
+    while (!done()) {
+        if (TClock::now() - since > std::chrono::seconds(20)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The whole milliseconds from `since` to now, for the lines Start and Stop print.
+long long MillisecondsSince(TClock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count();
+}
 
 // Brings the loopback interface of the current namespace up.
 bool LoopbackUp() {
@@ -164,32 +180,23 @@
     ASSERT_EQ(error, 0) << "amuled not started";
     // The wait also ends early when amuled exits, so a crash fails fast instead of after 20
     // seconds.
-    while (!Accepts(FEcPort) && TClock::now() - started < std::chrono::seconds(20) && Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(started, [this] { return Accepts(FEcPort) || !Running(); });
     ASSERT_TRUE(Accepts(FEcPort)) << "amuled's External Connections never opened:\n" << ReadText(log);
-    std::cout << "[ amuled   ] External Connections open after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started).count()
-              << " ms\n";
+    std::cout << "[ amuled   ] External Connections open after " << MillisecondsSince(started) << " ms\n";
 }
 
 void TAmuled::Stop() {
     if (!Running()) return;
     const auto asked = TClock::now();
     kill(FPid, SIGTERM);
-    int status = 0;
-    // WNOHANG returns 0 while amuled still runs. Any other result means it was reaped or is gone.
-    while (waitpid(FPid, &status, WNOHANG) == 0) {
-        if (TClock::now() - asked > std::chrono::seconds(20)) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::cout << "[ amuled   ] stopped "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - asked).count()
-              << " ms after SIGTERM\n";
-    FPid = -1;
+    // Running reaps amuled and clears FPid once it has ended. After a timeout FPid is still set,
+    // so the kill reaches amuled.
+    if (!WaitUntil(asked, [this] { return !Running(); })) {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+    std::cout << "[ amuled   ] stopped " << MillisecondsSince(asked) << " ms after SIGTERM\n";
 }
 
 // Reaps an exited daemon and forgets its pid, so Stop and later checks never signal a stale pid.
